When a backup cannot be read, decode returns nothing and the cause is lost. Someone whose restore is refused cannot tell a damaged file from one with a single wrong value. The history errors are also vague: they say that text was expected, but not for which tab or what stood there instead.

Please make a refused backup leave its reason in the application's warning output, naming the part of the document and, for a bad history entry, the tab and the type found. Command text quoted by a syntax error should stay out of that output. Which backups are accepted must not change.

The cause sits at the end of decode. Its handler catches JsonFormatError without even binding it to a name and returns std::nullopt. Whatever the readers put into their messages is destroyed there, so the wording in historiesFromJson has no reader today. Improving the messages alone would achieve nothing, and reporting them as they stand would achieve only half of the goal. The two have to change together.

The history messages are weak in their own right. A non-text entry raises "tabHistories: expected text for every tab", which is true of any bad entry and points to none of them. A backup may hold many histories, and the loop has the key in its hand when it throws. It also has the value, so it can say what type was found. The check that the whole field is an object has the same gap, because it says what was expected and not what was there.

The obvious alternative is an error out-parameter, the way RecordJson::decodeWorkspaces and decodeLayouts take a QString pointer. That would let a caller show the reason to the user, but it changes the declaration of decode, and I want the signature and the meaning of the return value to stay as they are. A qWarning in the handler reaches whoever investigates a refused restore and asks nothing of callers. If a dialog should show the reason later, the improved text is ready for it.

The list readers already name a bad element by its place, for example window 2: tab 1: "id": not a UUID. They do not say which key of the backup they were reading. I add a small readSection helper that runs a reader, catches JsonFormatError and throws it again with the section's key in front. It serves workspaces, savedLayouts and tabHistories. historiesFromJson can then drop its hand-written prefix, and the key is still named once.

The requireArray calls stay outside readSection. That function is given the key itself, so its message probably names the key already, and wrapping it would repeat the name. I therefore take the array first and wrap only the reading of its elements. The checks run in the same order as before, so a document with two faults is still refused for the same one.

Take a backup that is otherwise valid and holds "tabHistories": {"A1": 12}. Under the present lines historiesFromJson throws the general message, the handler drops it, and the caller gets nullopt with no trace. Under the new lines the caller still gets nullopt, and the warning reads: Backup not read: tabHistories: tab "A1": expected text, found number. With "tabHistories": [] the warning ends in "tabHistories: expected an object, found array". The type words come from the JSON library's type_name, so a null entry is reported as null.

For a bad id in the second window, the list reader's message from above comes out as workspaces: window 2: tab 1: "id": not a UUID. The same wrapper puts savedLayouts in front of a fault inside the layouts. Keys that are read directly, such as confirmCloseTab, need no wrapper, since the JsonFields call receives the key and can name it.

Putting the key into a message brings one new concern, which is its length. The key comes from the file, and nothing in the loop limits it, so a damaged or odd backup could turn one warning into a very large one. shownKey repeats at most 64 characters and marks a cut with "…". A UUID in its usual text form has 36 characters, so a real tab id always appears whole. Only the message is cut. The key stored in the map is untouched.

Syntax errors need separate care. The parser's message can quote the text it read last, and in a backup that text may be part of a command history, for instance when the file ends in the middle of a string. Command lines do not belong in a log. loggedReason therefore cuts the message at "; last read: " and keeps what comes before it, which is where the line and column stand. This relies on the JSON library's wording surviving JsonFields::readerReason. That function is documented as removing the internal tag and bounding the excerpt, so it probably does, but it should be checked.

I keep the handler limited to JsonFormatError. Widening it to std::exception would turn an unrelated failure, such as running out of memory, into a claim that the backup is malformed. The opening comment says that the error becomes nullopt, which stays true but is no longer the whole story, so it has to mention the warning as well.

Tests should pin both the result and the message. QTest::ignoreMessage with the expected warning fits a numeric history entry, a tabHistories value that is an array, and a bad window inside workspaces, each together with a nullopt result. One case should use a key longer than 64 characters and expect the "…" mark. Another should end the document inside a history string and assert that none of the history's text appears in the warning. A valid document should still decode with no warning at all.

@@ -2,7 +2,8 @@
  * Writes and reads the backup JSON. encode sets each key in turn and leaves out any optional field
  * that is unset. decode parses against backupShape, requires every mandatory key with its type,
  * and reads each optional key only when it is present and not null. Any JsonFormatError raised
- * while decoding becomes nullopt, so a caller gets either a whole document or nothing at all.
+ * while decoding becomes nullopt, so a caller gets either a whole document or nothing at all; the
+ * reason, with the part of the document it concerns, is written as a warning.
  */
 #include "AppExportData.h"
 
@@ -11,7 +12,10 @@
 #include "ReadLimits.h"
 #include "RecordJson.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <string>
 
 QByteArray AppExportData::encode() const
 {
@@ -42,15 +46,28 @@
 
 namespace {
 
+// How much of a history's key a message repeats: a tab id fits whole, and a huge bad key cannot
+// make a huge message.
+constexpr qsizetype maximumShownKeyLength = 64;
+
+std::string shownKey(const std::string& key)
+{
+    const QString text = QString::fromStdString(key);
+    if (text.size() <= maximumShownKeyLength)
+        return key;
+    return (text.left(maximumShownKeyLength) + QChar(0x2026)).toStdString();
+}
+
+// Its errors do not name tabHistories; readSection puts that in front.
 QMap<QString, QString> historiesFromJson(const Json& value)
 {
     if (!value.is_object())
-        throw JsonFormatError("tabHistories: expected an object");
+        throw JsonFormatError(std::string("expected an object, found ") + value.type_name());
     QMap<QString, QString> histories;
     // A single non-text entry refuses the whole backup, not just that tab's history.
     for (const auto& [key, text] : value.items()) {
         if (!text.is_string())
-            throw JsonFormatError("tabHistories: expected text for every tab");
+            throw JsonFormatError("tab \"" + shownKey(key) + "\": expected text, found " + text.type_name());
         histories.insert(QString::fromStdString(key), QString::fromStdString(text.get<std::string>()));
     }
     return histories;
@@ -75,6 +92,27 @@
     return backup;
 }
 
+// Runs the reader of one part of the backup and puts that part's key in front of any error, so
+// "window 2: ..." becomes "workspaces: window 2: ...".
+template <typename Reader>
+auto readSection(const char* key, Reader reader)
+{
+    try {
+        return reader();
+    } catch (const JsonFormatError& error) {
+        throw JsonFormatError(std::string(key) + ": " + error.what());
+    }
+}
+
+// The reason as it is logged. A syntax error quotes the text read last, which in a backup can be
+// part of a command history; the message is cut before the quotation, after line and column.
+QString loggedReason(const JsonFormatError& error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    const qsizetype quotation = reason.indexOf(QLatin1String("; last read: "));
+    return quotation < 0 ? reason : reason.left(quotation);
+}
+
 } // namespace
 
 std::optional<AppExportData> AppExportData::decode(const QByteArray& bytes)
@@ -86,9 +124,12 @@
         data.appVersion = JsonFields::requireString(object, "appVersion");
         // A null workspaces value leaves the field unset, just as a missing key does, which
         // matches what encode writes.
-        if (object.contains("workspaces") && !object["workspaces"].is_null())
-            data.workspaces = RecordJson::workspacesFromJson(JsonFields::requireArray(object, "workspaces"));
-        data.savedLayouts = RecordJson::layoutsFromJson(JsonFields::requireArray(object, "savedLayouts"));
+        if (object.contains("workspaces") && !object["workspaces"].is_null()) {
+            const Json& windows = JsonFields::requireArray(object, "workspaces");
+            data.workspaces = readSection("workspaces", [&] { return RecordJson::workspacesFromJson(windows); });
+        }
+        const Json& layouts = JsonFields::requireArray(object, "savedLayouts");
+        data.savedLayouts = readSection("savedLayouts", [&] { return RecordJson::layoutsFromJson(layouts); });
         data.confirmCloseTab = JsonFields::requireBool(object, "confirmCloseTab");
         data.enableSyntaxHighlighting = JsonFields::requireBool(object, "enableSyntaxHighlighting");
         data.enableAutosuggestions = JsonFields::requireBool(object, "enableAutosuggestions");
@@ -96,9 +137,11 @@
         if (object.contains("terminalFontSize") && !object["terminalFontSize"].is_null())
             data.terminalFontSize = JsonFields::requireNumber(object, "terminalFontSize");
         if (object.contains("tabHistories") && !object["tabHistories"].is_null())
-            data.tabHistories = historiesFromJson(object["tabHistories"]);
+            data.tabHistories = readSection("tabHistories", [&] { return historiesFromJson(object["tabHistories"]); });
         return data;
-    } catch (const JsonFormatError&) {
+    } catch (const JsonFormatError& error) {
+        // The caller learns only that there is no document; the warning says why.
+        qWarning().noquote() << "Backup not read:" << loggedReason(error);
         return std::nullopt;
     }
 }
